The multi-layer container code reads its layers, curves and curve points through bare word positions such as `layer[6]` and `curve[4]`, and the layer size of seven words is repeated in the prepare, lookup and query functions. The rule for what a layer receives from the container's parameters is also written out twice, once for playing and once for updating. Please describe the table layout in one place with named fields, and state the layer rule once, so that the format can be read and changed safely. Stored data, return values, error texts and audible results must stay as they are.

The multi-layer container works on three nested tables: layers, the curves of each layer, and the points of each curve. The present code treats all three as arrays of plain 32-bit words and finds each field by its position. `ModifyParams` takes the curve count from `layer[6]` and the curve address from `layer[5]`, then the target, parameter id, point address and point count from `curve[0]`, `curve[1]`, `curve[4]` and `curve[5]`. The meaning of those numbers exists only in comments, so a wrong index compiles without complaint and reads some other valid word.

The sizes have the same problem. The number 7 for a layer appears in `Layer`, in the `Table` call and the loop of `SND_fn_bPrepareMultiLayer`, and as the stride in both `SND_fn_lCompositeLoopKind` and `SND_fn_vCompositeFlags`. The number 6 for a curve appears in `ModifyParams` and again in the prepare function. If the layout ever grows by a word, each of these places has to be found by hand, and a missed stride would make the two queries take some other word for a resource address.

The second weakness is the duplicated rule. `MlUpdate` and `SND_fn_hPlayMultiLayer` both copy the incoming parameters, add the container's volume, test the condition and then either drop the volume to `SND_C_MIN_DB` or run the curves. The two copies have to agree, because a layer that starts under one rule and is updated under another would change its level at its first update for no reason that the game gave.

I describe the layout with three small structs, `LayerEntry`, `CurveEntry` and `CurvePoint`, placed where the comment about the seven words stands now. They overlay the words that are already in the data area, so the stored format does not move. The sizes in words are derived from the structs, and a `static_assert` ties them to 7, 6 and 2. A field added or dropped by mistake then fails the build instead of shifting the reads.

I considered named index constants, such as one for the curve count word. They would remove the bare numbers, but each access would still need its own multiplication by the entry size, and nothing would stop a curve index from being used on a layer. With structs, `Layer` returns a `LayerEntry&`, and the compiler rejects a `CurveEntry` passed in its place.

Changing the type of `pLayers` in the resource record would be cleaner still, because the cast inside `Layer` would disappear. That field is declared in a shared header as `uint32_t*`, however, and the two query functions walk it as words together with the other container types. I therefore leave it alone and keep the cast in `Layer`, and the queries only take their stride from `kLayerWords`.

Two fields need care with their type. The condition word is compared with -1 and with the range 0 to 31 as a signed number, so it becomes `lConditionBit` of type `int32_t`, which makes the present `static_cast` unnecessary. The points are already read through an `int32_t` pointer, so both members of `CurvePoint` are signed as well; `SndReal` is that same type.

`ModifyParams` also does two jobs at once: it evaluates a curve, and it applies the result to volume, pitch or pan. I move the evaluation into `EvaluateCurve`. The order of the checks matters because each one reports its own error: first the parameter id above 31, then fewer than two points, then a value outside the curve's range, and last an unknown target, which returns false without a report. I keep that order, so `EvaluateCurve` runs before the `switch` on the target, and the count check stays in front of it because the function needs a first and a last point. The comment on `CheckParam` names the function that holds the search, so it has to change too.

As an example, take a pan curve with the points (0, 0) and (10, 100) and a game value of 5. Today `count` is 2, the range comes from `points[0]` and `points[2]`, which are 0 and 10, and the search stops at `k` equal to 1 because `k` has then reached `count - 1`. `Interpolate` is then called with 0, 0, 10, 100, 5 and true. In the new form `last` is 1, the range comes from `points[0].lValue` and `points[1].lValue`, which are again 0 and 10, and the search stops at the same `k` with the same six arguments. A straight line between the two points should give a pan of 50 in both cases.

The shared rule becomes `LayerParams`, which fills a parameter record and returns false when the curves can't be applied. Suppose a layer has condition bit 3, a non-zero invert word and a game mask of 8. The bit is set and the invert word turns the answer round, so the condition fails. Today both the play and the update function set the volume to `SND_C_MIN_DB` in their own copy of the code; afterwards both get that level from `LayerParams`, with the curves skipped as before.

The two callers must keep their different reactions to a failure, which is why `LayerParams` only reports it. If a layer has curves and no game parameters arrive, `ModifyParams` returns false. On play, the container stops what is already running and returns -1. On update, the layer goes on with `*p` exactly as it came in, so with an incoming volume of -6 dB and a container volume of -3 dB it is updated at -6 dB and not at -9 dB. That looks odd next to the normal path, but it is an audible result, so I keep it and state it in a comment.

In the prepare function the tables are still checked before they are read, and each failure still returns 0. The address helpers already map null to 0 and 0 to null, so the conditional expressions around them are not needed. A layer without curves still ends with address 0 and count 0, and a curve without points still gets address 0 and is refused later by its count.

The callers are unaffected: the resource code passes the same arguments to `SND_fn_bPrepareMultiLayer`, `SND_fn_hPlayMultiLayer` and the queries. `SND_fn_pLayerResource` returns the same record, because `ulResource` is the first word of the entry. The loop kind and flags queries still step seven words for a multi-layer container, so with three layers they read words 0, 7 and 14.

The `static_assert` catches a wrong size but not two fields in the wrong order. A test should therefore build the tables as plain words, prepare a container from them and check what its layers receive. The useful cases are a value on a point, one between two points and one outside the range, an inverted condition, missing game parameters on both play and update, and a curve with a single point. Comparing the parameters at play with those of an update that has the same input would also pin down that the two functions follow one rule.

@@ -341,12 +341,47 @@
     intptr_t hOwner;
 };
 
-// A layer has seven words: resource, stored curve count and offset, condition bit, invert flag,
-// and the curve table's address and count as filled in by the prepare function.
-uint32_t* Layer(const SND_tdst_BinRes* r, uint32_t i) { return r->stMultiLayer.pLayers + 7 * size_t{i}; }
+// The three tables of a container as they lie in the data area. Stored counts and offsets come with
+// the data; the address and count at the end of an entry are filled in by the prepare function, and
+// playing finds the curves and points through those.
+struct LayerEntry {
+    uint32_t ulResource;  // an id as stored, the record's engine address once prepared
+    uint32_t ulStoredCurveCount;
+    uint32_t ulCurveOffset;
+    int32_t lConditionBit;  // a bit of the game's mask, -1 for no condition
+    uint32_t ulInvert;      // non-zero: the layer is heard while the bit is clear
+    uint32_t ulCurves;      // engine address, 0 for none
+    uint32_t ulCurveCount;
+};
+
+struct CurveEntry {
+    uint32_t ulTarget;     // one of the targets below
+    uint32_t ulParameter;  // index of the game's value
+    uint32_t ulStoredPointCount;
+    uint32_t ulPointOffset;
+    uint32_t ulPoints;  // engine address, 0 for none
+    uint32_t ulPointCount;
+};
+
+struct CurvePoint {
+    int32_t lValue;   // of the game's parameter, ascending
+    SndReal rResult;  // 16.16 for volume and pitch, a whole number for pan
+};
+
+enum : uint32_t { kTargetVolume = 0, kTargetPitch = 1, kTargetPan = 2 };
+
+// Entry sizes in words, as Table and the queries count them.
+constexpr uint32_t kLayerWords = sizeof(LayerEntry) / 4;
+constexpr uint32_t kCurveWords = sizeof(CurveEntry) / 4;
+constexpr uint32_t kPointWords = sizeof(CurvePoint) / 4;
+static_assert(kLayerWords == 7 && kCurveWords == 6 && kPointWords == 2);
+
+LayerEntry& Layer(const SND_tdst_BinRes* r, uint32_t i) {
+    return reinterpret_cast<LayerEntry*>(r->stMultiLayer.pLayers)[i];
+}
 
 // Limits a game value to the range of its curve and reports it when it lies outside. The search in
-// ModifyParams relies on this to stop inside the table.
+// EvaluateCurve relies on this to stop inside the table.
 bool CheckParam(int32_t* v, int32_t first, int32_t last) {
     if (*v < first) {
         SND_fn_vDisplayErrorEx(kError29,
@@ -383,50 +418,50 @@
     return pan ? y >> 16 : y;
 }
 
+// The result of a curve for a value of the game. The caller makes sure that the curve has at least
+// two points.
+SndReal EvaluateCurve(const CurveEntry& curve, int32_t v) {
+    const auto* points = static_cast<const CurvePoint*>(plat::FromEngineAddress(curve.ulPoints));
+    uint32_t last = curve.ulPointCount - 1;
+    CheckParam(&v, points[0].lValue, points[last].lValue);
+    // Finds the first point at or above the value. As the value is inside the range, this is
+    // at most the last point.
+    uint32_t k = 0;
+    while (k < last && points[k].lValue < v) ++k;
+    const CurvePoint& at = points[k];
+    // At k = 0 there is no point before, so that test has to come first. A direct hit and a
+    // flat segment take the point's value as it is, without a division.
+    if (k == 0 || at.lValue == v || at.rResult == points[k - 1].rResult) return at.rResult;
+    const CurvePoint& before = points[k - 1];
+    return Interpolate(before.lValue, before.rResult, at.lValue, at.rResult, v, curve.ulTarget == kTargetPan);
+}
+
 // Applies a layer's curves to the parameters, one after another. On false the parameters may be
 // partly changed, so callers must throw them away.
-bool ModifyParams(const uint32_t* layer, SND_tdst_SoundParams* p, const SND_tdst_GameParams* game) {
-    uint32_t curves = layer[6];
-    if (curves == 0) return true;
+bool ModifyParams(const LayerEntry& layer, SND_tdst_SoundParams* p, const SND_tdst_GameParams* game) {
+    if (layer.ulCurveCount == 0) return true;
     // Curves need the game's values; without them the layer can't be worked out.
     if (!game) return false;
-    const uint32_t* table = static_cast<const uint32_t*>(layer[5] ? plat::FromEngineAddress(layer[5]) : nullptr);
-    for (uint32_t c = 0; c < curves; ++c) {
-        // A curve has six words: target, parameter id, stored point count and offset, then the
-        // address and count that the prepare function filled in.
-        const uint32_t* curve = table + 6 * size_t{c};
-        uint32_t target = curve[0], id = curve[1], count = curve[5];
+    const auto* curves = static_cast<const CurveEntry*>(plat::FromEngineAddress(layer.ulCurves));
+    for (uint32_t c = 0; c < layer.ulCurveCount; ++c) {
+        const CurveEntry& curve = curves[c];
         // The id indexes the game's value array, so it is checked before it is used.
-        if (id > 31) {
+        if (curve.ulParameter > 31) {
             SND_fn_vDisplayErrorEx(kError29, "fn_bModifyMultiLayerParams: Probleme with multilayer, Parameter id is to big",
                                    3);
             return false;
         }
-        if (count < 2) {
+        if (curve.ulPointCount < 2) {
             SND_fn_vDisplayErrorEx(kError30, "fn_bModifyMultiLayerParams: Number of coordinate should be 2 or greater", 3);
             return false;
         }
-        const auto* points = static_cast<const int32_t*>(plat::FromEngineAddress(curve[4]));
-        int32_t v = game->al_Values[id];
-        CheckParam(&v, points[0], points[2 * (count - 1)]);
-        // Finds the first point at or above the value. As the value is inside the range, this is
-        // at most the last point.
-        uint32_t k = 0;
-        while (k < count - 1 && points[2 * k] < v) ++k;
-        SndReal out;
-        // At k = 0 there is no point before, so that test has to come first. A direct hit and a
-        // flat segment take the point's value as it is, without a division.
-        if (k == 0 || points[2 * k] == v || points[2 * k + 1] == points[2 * k - 1]) {
-            out = points[2 * k + 1];
-        } else {
-            out = Interpolate(points[2 * k - 2], points[2 * k - 1], points[2 * k], points[2 * k + 1], v, target == 2);
-        }
+        SndReal out = EvaluateCurve(curve, game->al_Values[curve.ulParameter]);
         // Volume adds to what is there and pitch multiplies, so several curves on one target build
         // up. Pan replaces the value and needs the 2D flag to be set with it.
-        switch (target) {
-        case 0: p->rVolume = AddVolume(p->rVolume, out); break;
-        case 1: p->rPitch = SND_fn_rMulRealRealSnd(p->rPitch, out); break;
-        case 2:
+        switch (curve.ulTarget) {
+        case kTargetVolume: p->rVolume = AddVolume(p->rVolume, out); break;
+        case kTargetPitch: p->rPitch = SND_fn_rMulRealRealSnd(p->rPitch, out); break;
+        case kTargetPan:
             p->ulPan = static_cast<uint32_t>(out);
             p->ulFlags |= SND_C_PARAM_2D;
             break;
@@ -436,13 +471,28 @@
     return true;
 }
 
-// Tests one bit of the game's mask. Bit 3 with a mask of 8 counts as set; a non-zero fifth word
+// Tests one bit of the game's mask. Bit 3 with a mask of 8 counts as set; a non-zero ulInvert
 // turns the answer round. No game data, or a bit outside 0 to 31, lets the layer pass.
-bool ConditionPasses(const uint32_t* layer, const SND_tdst_GameParams* game) {
-    int32_t bit = static_cast<int32_t>(layer[3]);
+bool ConditionPasses(const LayerEntry& layer, const SND_tdst_GameParams* game) {
+    int32_t bit = layer.lConditionBit;
     if (bit == -1 || !game || bit < 0 || bit > 31) return true;
     bool set = (game->ulMask >> bit) & 1;
-    return layer[4] ? !set : set;
+    return layer.ulInvert ? !set : set;
+}
+
+// Works out what a layer gets from the container's parameters, at its start and at each update
+// alike. On false `out` must not be used; the caller decides what becomes of the layer.
+bool LayerParams(const SND_tdst_BinRes* r, const LayerEntry& layer, const SND_tdst_SoundParams* p,
+                 const SND_tdst_GameParams* game, SND_tdst_SoundParams* out) {
+    *out = *p;
+    out->rVolume = AddVolume(p->rVolume, r->rVolume);
+    // A layer whose condition fails is turned down to the floor and not stopped or left out, so it
+    // keeps its place in time and can come back when the bit changes.
+    if (!ConditionPasses(layer, game)) {
+        out->rVolume = SND_C_MIN_DB;
+        return true;
+    }
+    return ModifyParams(layer, out, game);
 }
 
 MultiLayerInstance* Ml(intptr_t h) { return reinterpret_cast<MultiLayerInstance*>(h); }
@@ -487,13 +537,10 @@
     bool any = false;
     for (uint32_t i = 0; i < m->pResource->stMultiLayer.ulCount; ++i) {
         if (m->pHandles[i] == SND_C_NO_VOICE) continue;
-        const uint32_t* layer = Layer(m->pResource, i);
-        SND_tdst_SoundParams n = *p;
-        n.rVolume = AddVolume(p->rVolume, m->pResource->rVolume);
-        // A layer whose condition fails is turned down to the floor and not stopped, so it keeps
-        // its place in time and can come back when the bit changes.
-        if (!ConditionPasses(layer, game)) n.rVolume = SND_C_MIN_DB;
-        else if (!ModifyParams(layer, &n, game)) n = *p;
+        SND_tdst_SoundParams n;
+        // A layer that can't be worked out goes on with the parameters as they came in, without the
+        // container's volume.
+        if (!LayerParams(m->pResource, Layer(m->pResource, i), p, game, &n)) n = *p;
         if (SND_fn_lUpdateVoice(m->pHandles[i], &n, game)) any = true;
         else m->pHandles[i] = SND_C_NO_VOICE;
     }
@@ -582,27 +629,28 @@
     Common(st, r);
     SND_tdst_MultiLayerRes& m = r->stMultiLayer;
     m.ulCount = m.ulCount2 = w(24);
-    m.pLayers = Table(area, w(12), m.ulCount, 7);
+    m.pLayers = Table(area, w(12), m.ulCount, kLayerWords);
     if (m.ulCount && !m.pLayers) return 0;
     // Three levels of tables are followed: layers, their curves and the curves' points. Offsets
     // count from the start of the same area and each table is checked before it is read.
     for (uint32_t i = 0; i < m.ulCount; ++i) {
-        uint32_t* layer = m.pLayers + 7 * size_t{i};
-        Resolve(&layer[0]);
-        uint32_t* curves = Table(area, layer[2], layer[1], 6);
-        if (layer[1] && !curves) return 0;
-        for (uint32_t c = 0; c < layer[1]; ++c) {
-            uint32_t* curve = curves + 6 * size_t{c};
-            uint32_t* points = Table(area, curve[3], curve[2], 2);
-            if (curve[2] && !points) return 0;
+        LayerEntry& layer = Layer(r, i);
+        Resolve(&layer.ulResource);
+        auto* curves =
+            reinterpret_cast<CurveEntry*>(Table(area, layer.ulCurveOffset, layer.ulStoredCurveCount, kCurveWords));
+        if (layer.ulStoredCurveCount && !curves) return 0;
+        for (uint32_t c = 0; c < layer.ulStoredCurveCount; ++c) {
+            CurveEntry& curve = curves[c];
+            uint32_t* points = Table(area, curve.ulPointOffset, curve.ulStoredPointCount, kPointWords);
+            if (curve.ulStoredPointCount && !points) return 0;
             // Address and count go into spare words beside the stored offset, so playing doesn't
             // need the area any more. A curve without points gets 0, and ModifyParams refuses it
             // by its count before the address is used.
-            curve[4] = points ? plat::ToEngineAddress(points) : 0;
-            curve[5] = curve[2];
+            curve.ulPoints = plat::ToEngineAddress(points);
+            curve.ulPointCount = curve.ulStoredPointCount;
         }
-        layer[5] = curves ? plat::ToEngineAddress(curves) : 0;
-        layer[6] = layer[1];
+        layer.ulCurves = plat::ToEngineAddress(curves);
+        layer.ulCurveCount = layer.ulStoredCurveCount;
     }
     return 1;
 }
@@ -698,16 +746,14 @@
     m->hOwner = owner;
     const auto* game = static_cast<const SND_tdst_GameParams*>(extra);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t* layer = Layer(r, i);
-        SND_tdst_BinRes* part = Res(layer[0]);
+        const LayerEntry& layer = Layer(r, i);
+        SND_tdst_BinRes* part = Res(layer.ulResource);
         // A layer without a resource is left out and the others still play.
         if (!part) continue;
-        SND_tdst_SoundParams n = *p;
-        n.rVolume = AddVolume(p->rVolume, r->rVolume);
+        SND_tdst_SoundParams n;
         // The layer starts even when its condition fails, but at the floor level, so a later
-        // update can bring it in at the right place.
-        if (!ConditionPasses(layer, game)) n.rVolume = SND_C_MIN_DB;
-        else if (!ModifyParams(layer, &n, game)) {
+        // update can bring it in at the right place. Only curves that can't be applied end the play.
+        if (!LayerParams(r, layer, p, game, &n)) {
             MlFree(m, true);
             return -1;
         }
@@ -730,7 +776,9 @@
     switch (r->ulType) {
     case SND_C_TYPE_SWITCH: count = r->stSwitch.ulCount, table = r->stSwitch.pElements, stride = 2; break;
     case SND_C_TYPE_RANDOM: count = r->stRandom.ulCount, table = r->stRandom.pElements, stride = 3; break;
-    case SND_C_TYPE_MULTILAYER: count = r->stMultiLayer.ulCount, table = r->stMultiLayer.pLayers, stride = 7; break;
+    case SND_C_TYPE_MULTILAYER:
+        count = r->stMultiLayer.ulCount, table = r->stMultiLayer.pLayers, stride = kLayerWords;
+        break;
     default: return 0;
     }
     bool other = false;
@@ -753,7 +801,9 @@
     case SND_C_TYPE_SWITCH: count = r->stSwitch.ulCount, table = r->stSwitch.pElements, stride = 2; break;
     case SND_C_TYPE_RANDOM: count = r->stRandom.ulCount, table = r->stRandom.pElements, stride = 3; break;
     case SND_C_TYPE_THEME: count = r->stTheme.ulPartCount, table = r->stTheme.pParts, stride = 5; break;
-    case SND_C_TYPE_MULTILAYER: count = r->stMultiLayer.ulCount, table = r->stMultiLayer.pLayers, stride = 7; break;
+    case SND_C_TYPE_MULTILAYER:
+        count = r->stMultiLayer.ulCount, table = r->stMultiLayer.pLayers, stride = kLayerWords;
+        break;
     default: return;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -764,7 +814,7 @@
 // Null for another type or a layer out of range, but also for a layer whose resource wasn't found.
 SND_tdst_BinRes* SND_fn_pLayerResource(const SND_tdst_BinRes* r, uint32_t layer) {
     if (!r || r->ulType != SND_C_TYPE_MULTILAYER || layer >= r->stMultiLayer.ulCount) return nullptr;
-    return Res(Layer(r, layer)[0]);
+    return Res(Layer(r, layer).ulResource);
 }
 
 // Nothing to set up: each play allocates its own instance and no list of them is kept.
